A file whose name matches one of Qt's own options, such as `-reverse`, cannot be given on the command line even after `--`, because Qt takes the name as its option. Arguments after `--` should reach the program as they stand and no longer act as Qt options.

`main` passes the whole of `argc` and `argv` to `QApplication`, and `TakeFileArgument` sees only what Qt has left there. Qt removes every argument it recognises as its own option, and its scan does not stop at `--`. That marker is the usual way to say that only file names follow, so a log that happens to be called `-reverse` has no plain spelling that works, short of writing `./-reverse`.

With `tovrast -- -reverse`, Qt currently takes `-reverse`, switches the layout to right-to-left and leaves only `--` for `TakeFileArgument`. The window is mirrored, and the file is silently not opened. With the new code `OptionsEnd` returns 1, so Qt sees the program name alone and `TakeFileArgument` receives `--` and `-reverse`. It probably already treats what follows `--` as a file name, since it is handed the marker today; that still has to be checked. For `tovrast -style fusion a.hcn` there is no marker, so `OptionsEnd` returns 4, Qt removes its two arguments as before, and `a.hcn` is what remains.

I could pass Qt a smaller count over the same `argv`, but then the entry at that count would be `--` instead of the null pointer that conventionally ends an argument array. A separate `QtArgv` with its own terminator avoids this and leaves `argv` untouched, so the tail can be appended from it afterwards. Qt keeps a reference to the count and the pointer to the array, so `QtArgc` and `QtArgv` are declared before `App` and outlive it. Rejoining the two parts keeps `--` in the list, because `TakeFileArgument` needs it to tell a name from an unknown option.

An `argc` of 0 stays safe: `OptionsEnd` returns 0, and the `std::min` guard still keeps the range empty. The visible difference is that a Qt option written after `--` stops having an effect, which is the intent. A test should start the program with `-- -reverse` and check that the box names that file and the layout is not mirrored, and also that `-style fusion` before a file is still consumed by Qt.

@@ -42,6 +42,14 @@
   return 1;
 }
 
+// Where the options end: the index of the first "--", or argc when there is none.
+int OptionsEnd(int argc, const char* const* argv) {
+  for (int I = 1; I < argc; ++I)
+    if (std::string_view(argv[I]) == "--")
+      return I;
+  return argc;
+}
+
 // The program's own options all start with "--"; Qt's own (-platform, -style, ...) take a
 // single '-'. They are looked at before the application exists, so that --help and --version
 // need no display. Returns an exit status when the program is to end at once.
@@ -79,13 +87,20 @@
   if (const std::optional<int> Status = EarlyOptions(argc, argv))
     return *Status;
 
-  QApplication App(argc, argv);
+  // Qt takes its options out of all the arguments it is given, even after "--", where a file
+  // may be named like one of them; so it is given only those before it.
+  int QtArgc = OptionsEnd(argc, argv);
+  char** const Rest = argv + QtArgc;
+  std::vector<char*> QtArgv(argv, Rest);
+  QtArgv.push_back(nullptr);
+  QApplication App(QtArgc, QtArgv.data());
   // The desktop entry's name, so that desktops match the window to its entry and icon.
   QGuiApplication::setDesktopFileName(QStringLiteral("io.github.tovrast.Tovrast"));
   std::optional<std::string> File;
-  if (const std::string Error =
-          TakeFileArgument(std::vector<std::string>(argv + std::min(argc, 1), argv + argc), File);
-      !Error.empty())
+  // What Qt left, then "--" and what follows it.
+  std::vector<std::string> Args(QtArgv.data() + std::min(QtArgc, 1), QtArgv.data() + QtArgc);
+  Args.insert(Args.end(), Rest, argv + argc);
+  if (const std::string Error = TakeFileArgument(Args, File); !Error.empty())
     return UsageError(Error);
 
   // The small sizes only: the window manager gets every size the icon has, and the large one
